Many of the hand-worked composition tests compare only the keys of the result. A composition with the right keys but wrong segments between them, or one that does not hold its end values outside, would still pass those checks. The hand-worked cases for key crossings, jumps, extrapolation, stepped curves and plateaus should also pin the shape between and beyond the keys, and should cover the operator's own Compose. Cases are also wanted for a controller that goes back over the driven keys, a driven curve without keys, an integer curve walked backwards, and chained compositions.

ExpectKeys reads the rows of a curve and compares x, left and right of each key within kRounding. That is a complete statement about the keys and says nothing about what lies between them. A composition is a curve, though, and callers of Compose evaluate it mostly at parameters that are not keys.

The test where the controller crosses the driven keys shows the gap. It expects keys at 0, 2.5, 5, 7 and 9 with the values 0, 10, 5, 0 and 8. If Compose returned those five keys joined by constant segments, the test would still pass. At t = 1.25 the controller is 0.5 and the driven curve is 5 there, while a constant segment from the first key would give 0.

The extrapolation cases have the same weakness, and the shape matters even more there. With the cycling driven curve of length 2, the expected rows are 0 at 0, then left 10 and right 0 at 2, 4 and 6. At t = 3 the controller is 1 and the cycle gives 5. Holding the right value 0 from the key at 2 would satisfy the present comparison, although the result would be a flat line with isolated jumps.

The operator itself is the natural reference for the shape. Its Eval computes d(c(t)) directly, so the segments can be compared with it while the hand-worked rows remain the reference for the keys. The two checks complement each other: the rows are independent of the library's evaluation, and the evaluation covers the points for which nobody wants to write numbers by hand.

The support header already has WorstDifference, which samples an interval evenly with both ends included. I do not use it here, because even samples can land on a key with a jump. When the driven curve is walked backwards over its jump at 1, the composition has left value 7 and right value 4 at t = 1, but the operator takes the right-hand value of the driven curve at exactly that point, which is 7. The contract of Compose says that the result has the right-hand limit there, so such a sample would report a difference that is correct behaviour.

I therefore sample strictly inside each segment, at the eighths between neighbouring keys. Seven points are enough to tell a constant segment from a line, or a line from a curve of the simple shapes used here. No sample comes anywhere near the distance of 1e-12 within which evaluation snaps to a key, since the segments in these tests are at least one unit long.

The bound for those samples is the tolerance handed to Compose, 1e-6, which is also the default in the test support. A tighter bound would claim more than the contract promises. Lines and steps should be far closer than that, but the keys already have the strict bound, and a wrong segment kind misses by whole units rather than by millionths.

Outside its ends a composition is constant by contract. One evaluation a unit before the first key and one a unit after the last key pin this. The first must equal the left value of the first row and the second the right value of the last row. This distinction matters for results that end on a jump: in the test that ends at the driven jump the last key is 4 and 7, and the value held afterwards has to be 7.

HvControlOperator also has a Compose member that takes only the ends and the tolerance and promises the same result for the operator's curves. Since the new helper builds an operator anyway for the reference values, it can compose through both entries and apply the same checks to each. A trace message tells which of the two failed. The helper returns the statically composed curve, because the tests of constant and stepped curves go on to look at segment kinds.

The existing cases can move to the helper with their rows and comments unchanged. No expectation is lost, because ExpectKeys still runs inside it with the same numbers. I leave ExpectKeys itself alone, since it takes only a curve and the expected rows and cannot know which controller and driven curve made it.

The first new case is a controller that climbs to 2 at t = 2 and returns to 0 at t = 4. It passes 1 twice, so a driven key at 1 must appear at t = 1 and at t = 3. With a corner of value 10 both keys read 10. With a jump from 4 to 7 the first key reads left 4 and right 7, and the second reads left 7 and right 4. Doing both directions within one composition checks that the side is chosen per crossing and not once per curve.

Two further cases concern the driven curve. One without keys has the same value everywhere, so a value of 7 has to give exactly two keys of 7, even under a cubic controller that turns halfway. For stepped kinds I add an integer curve with the steps 2, 5 and 1, walked backwards by 4 - t / 2. It reaches 3 at t = 2 and 1 at t = 6, so the rows are 1, then 1 to 5, then 5 to 2, then 2, and every segment is constant. I avoid a controller with an inner key on a plateau, because the contract can be read either way about whether a key stays there.

The last case chains three curves. A composition is itself a standard curve, so it can serve as controller or as driven curve in another composition, and the order of grouping must not matter. With c = t / 2, d four times its input, and e through 0, 1 and 9 at 0, 4 and 8, both groupings must give the keys 0, 1 and 9 at t = 0, 2 and 4. The numbers are exact in binary, so rounding plays no part in a failure.

All new expectations follow from the documented behaviour of Compose and from the hand arithmetic, so they should hold for the program as it stands. The needed headers probably come in through the test support, which declares the integer curve and the standard containers, so no new include is required. The tests that fit cubics against WorstDifference can stay as they are, because they already compare shapes.

@@ -26,6 +26,43 @@
         EXPECT_NEAR(rows[i].left, expected[i].left, kRounding) << "key " << i;
         EXPECT_NEAR(rows[i].right, expected[i].right, kRounding) << "key " << i;
     }
+}
+
+// What ExpectComposition asks of Compose, and so the bound for the values between the keys.
+constexpr double kTolerance = 1e-6;
+
+// Between its keys the curve must follow the operator, and outside them hold its end values. The
+// samples lie strictly inside the segments: at a jump that is walked backwards the operator takes
+// the driven curve's right value, but the composition its own.
+void ExpectShape(HvStdFCurve const& curve, HvControlOperator const& op)
+{
+    constexpr int kSteps = 8;
+    std::vector<KeyRow> const rows = Keys(curve);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        for (int k = 1; k < kSteps; ++k) {
+            double const t = rows[i].x + (rows[i + 1].x - rows[i].x) * k / kSteps;
+            EXPECT_NEAR(curve.Eval(t, 0), op.Eval(t), kTolerance) << "t = " << t;
+        }
+    }
+    EXPECT_EQ(curve.Eval(rows.front().x - 1, 0), rows.front().left);
+    EXPECT_EQ(curve.Eval(rows.back().x + 1, 0), rows.back().right);
+}
+
+// Composes d over c by the static operation and by the operator's own, and checks the keys and the
+// shape of both results. Returns the first for further checks.
+StdPtr ExpectComposition(Curve const& c, Curve const& d, double from, double to,
+                         std::vector<KeyRow> const& expected)
+{
+    HvControlOperator const op(c, d);
+    StdPtr r = Compose(c, d, from, to, kTolerance);
+    StdPtr const own(op.Compose(from, to, kTolerance));
+    for (HvStdFCurve const* curve : {r.get(), own.get()}) {
+        SCOPED_TRACE(curve == own.get() ? "the operator's own Compose" : "the static Compose");
+        ExpectKeys(*curve, expected);
+        ExpectShape(*curve, op);
+    }
+    return r;
 }
 
 // A curve of a kind that is known from evaluation alone: waves through its keys.
@@ -131,8 +168,21 @@
     StdPtr const c = StdCurve({{0, 0, 0, kLinear}, {5, 2, 2, kLinear}, {9, 4, 4, kLinear}});
     StdPtr const d = StdCurve(
         {{0, 0, 0, kLinear}, {1, 10, 10, kLinear}, {3, 0, 0, kLinear}, {4, 8, 8, kLinear}});
-    StdPtr const r = Compose(*c, *d, 0, 9);
-    ExpectKeys(*r, {{0, 0, 0}, {2.5, 10, 10}, {5, 5, 5}, {7, 0, 0}, {9, 8, 8}});
+    ExpectComposition(*c, *d, 0, 9, {{0, 0, 0}, {2.5, 10, 10}, {5, 5, 5}, {7, 0, 0}, {9, 8, 8}});
+}
+
+TEST(HvControlOperator_compose, KeysOfTheDrivenCountAgainOnTheWayBack)
+{
+    // c climbs to 2 at t = 2 and is back at 0 at t = 4, so it passes 1 at t = 1 and at t = 3.
+    StdPtr const c = StdCurve({{0, 0, 0, kLinear}, {2, 2, 2, kLinear}, {4, 0, 0, kLinear}});
+    StdPtr const corner =
+        StdCurve({{0, 0, 0, kLinear}, {1, 10, 10, kLinear}, {2, 40, 40, kLinear}});
+    ExpectComposition(*c, *corner, 0, 4,
+                      {{0, 0, 0}, {1, 10, 10}, {2, 40, 40}, {3, 10, 10}, {4, 0, 0}});
+    // The jump from 4 to 7 is met from below first and from above on the way back, which swaps its
+    // sides.
+    StdPtr const jump = StdCurve({{0, 0, 0, kLinear}, {1, 4, 7, kLinear}, {2, 9, 9, kLinear}});
+    ExpectComposition(*c, *jump, 0, 4, {{0, 0, 0}, {1, 4, 7}, {2, 9, 9}, {3, 7, 4}, {4, 0, 0}});
 }
 
 TEST(HvControlOperator_compose, KeysStandWhereTheControllerTurns)
@@ -240,17 +290,16 @@
     // c jumps from 1 to 3 at t = 1, which the driven curve turns into left value 10 and right
     // value 30 on a single key.
     StdPtr const c = StdCurve({{0, 0, 0, kLinear}, {1, 1, 3, kLinear}, {2, 2, 2, kLinear}});
-    StdPtr const r = Compose(*c, *Line(0, 0, 10, 100), 0, 2);
-    ExpectKeys(*r, {{0, 0, 0}, {1, 10, 30}, {2, 20, 20}});
+    ExpectComposition(*c, *Line(0, 0, 10, 100), 0, 2, {{0, 0, 0}, {1, 10, 30}, {2, 20, 20}});
 }
 
 TEST(HvControlOperator_compose, JumpOfTheDrivenIsKeptInBothDirections)
 {
     StdPtr const d = StdCurve({{0, 0, 0, kLinear}, {1, 4, 7, kLinear}, {2, 9, 9, kLinear}});
-    ExpectKeys(*Compose(*Line(0, 0, 2, 2), *d, 0, 2), {{0, 0, 0}, {1, 4, 7}, {2, 9, 9}});
+    ExpectComposition(*Line(0, 0, 2, 2), *d, 0, 2, {{0, 0, 0}, {1, 4, 7}, {2, 9, 9}});
     // Walking d backwards swaps the sides of its jump, so the middle key has left value 7 and
     // right value 4.
-    ExpectKeys(*Compose(*Line(0, 2, 2, 0), *d, 0, 2), {{0, 9, 9}, {1, 7, 4}, {2, 0, 0}});
+    ExpectComposition(*Line(0, 2, 2, 0), *d, 0, 2, {{0, 9, 9}, {1, 7, 4}, {2, 0, 0}});
 }
 
 TEST(HvControlOperator_compose, TurningOnAJumpStaysOnItsSide)
@@ -260,23 +309,33 @@
     StdPtr const d = StdCurve({{0, 0, 0, kLinear}, {1, 4, 7, kLinear}, {2, 9, 9, kLinear}});
     // c arrives at 1 from below and leaves below it, so both sides of the key take d's left value
     // 4.
-    ExpectKeys(*Compose(*c, *d, 0, 2), {{0, 0, 0}, {1, 4, 4}, {2, 0, 0}});
+    ExpectComposition(*c, *d, 0, 2, {{0, 0, 0}, {1, 4, 4}, {2, 0, 0}});
 }
 
 TEST(HvControlOperator_compose, EndsOnTheRightHandValue)
 {
     StdPtr const d = StdCurve({{0, 0, 0, kLinear}, {1, 4, 7, kLinear}, {2, 9, 9, kLinear}});
     // The last key sits on the jump, and its right value 7 is kept.
-    ExpectKeys(*Compose(*Line(0, 0, 1, 1), *d, 0, 1), {{0, 0, 0}, {1, 4, 7}});
+    ExpectComposition(*Line(0, 0, 1, 1), *d, 0, 1, {{0, 0, 0}, {1, 4, 7}});
 }
 
 TEST(HvControlOperator_compose, ConstantControllerHoldsTheDrivenValue)
 {
     // c holds 1.5 everywhere, so d(1.5) = 15 at both ends, joined by a constant segment.
     HvStdFCurve const c(1.5, kConstant);
-    StdPtr const r = Compose(c, *Line(0, 0, 2, 20), -1, 4);
-    ExpectKeys(*r, {{-1, 15, 15}, {4, 15, 15}});
+    StdPtr const r =
+        ExpectComposition(c, *Line(0, 0, 2, 20), -1, 4, {{-1, 15, 15}, {4, 15, 15}});
     EXPECT_EQ(KindAfter(*r, 0), kConstant);
+}
+
+TEST(HvControlOperator_compose, DrivenWithoutKeysGivesItsValueAtTheEndsOnly)
+{
+    // d is 7 wherever the controller looks, so only the two ends have keys, also when the
+    // controller turns at t = 0.5.
+    HvStdFCurve const d(7, kConstant);
+    ExpectComposition(*Line(0, 0, 10, 5), d, 2, 8, {{2, 7, 7}, {8, 7, 7}});
+    StdPtr const turning = Cubic({0, 0}, {1 / 3.0, 1}, {2 / 3.0, 1}, {1, 0});
+    ExpectComposition(*turning, d, 0, 1, {{0, 7, 7}, {1, 7, 7}});
 }
 
 TEST(HvControlOperator_compose, ControllerBeyondTheDrivenKeysFollowsTheExtrapolation)
@@ -285,14 +344,14 @@
     // -20 and d(4) = 40. The cycle of length 2 falls from 10 back to 0 at c = 2 and c = 4, that is
     // at t = 4 and t = 6. The relative cycle instead climbs 10 with each period.
     StdPtr const c = Line(0, -2, 6, 4);
-    ExpectKeys(*Compose(*c, *Line(0, 0, 1, 10), 0, 6),
-               {{0, 0, 0}, {2, 0, 0}, {3, 10, 10}, {6, 10, 10}});
-    ExpectKeys(*Compose(*c, *Line(0, 0, 1, 10, Curve::LinearExtrapolation), 0, 6),
-               {{0, -20, -20}, {2, 0, 0}, {3, 10, 10}, {6, 40, 40}});
-    ExpectKeys(*Compose(*c, *Line(0, 0, 2, 10, Curve::CycleExtrapolation), 0, 6),
-               {{0, 0, 0}, {2, 10, 0}, {4, 10, 0}, {6, 10, 0}});
-    ExpectKeys(*Compose(*c, *Line(0, 0, 2, 10, Curve::RelativeCycleExtrapolation), 0, 6),
-               {{0, -10, -10}, {2, 0, 0}, {4, 10, 10}, {6, 20, 20}});
+    ExpectComposition(*c, *Line(0, 0, 1, 10), 0, 6,
+                      {{0, 0, 0}, {2, 0, 0}, {3, 10, 10}, {6, 10, 10}});
+    ExpectComposition(*c, *Line(0, 0, 1, 10, Curve::LinearExtrapolation), 0, 6,
+                      {{0, -20, -20}, {2, 0, 0}, {3, 10, 10}, {6, 40, 40}});
+    ExpectComposition(*c, *Line(0, 0, 2, 10, Curve::CycleExtrapolation), 0, 6,
+                      {{0, 0, 0}, {2, 10, 0}, {4, 10, 0}, {6, 10, 0}});
+    ExpectComposition(*c, *Line(0, 0, 2, 10, Curve::RelativeCycleExtrapolation), 0, 6,
+                      {{0, -10, -10}, {2, 0, 0}, {4, 10, 10}, {6, 20, 20}});
 }
 
 TEST(HvControlOperator_compose, ControllerBeyondItsOwnKeysFollowsItsExtrapolation)
@@ -301,14 +360,14 @@
     // d is the identity over [-10, 10], so the result is c itself. Only the extrapolation of c
     // decides what happens outside its keys, for instance a fall from 1 to 0 at t = 0 when c
     // cycles.
-    ExpectKeys(*Compose(*Line(0, 0, 1, 1), *d, -1, 2),
-               {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 1}});
-    ExpectKeys(*Compose(*Line(0, 0, 1, 1, Curve::LinearExtrapolation), *d, -1, 2),
-               {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
-    ExpectKeys(*Compose(*Line(0, 0, 1, 1, Curve::CycleExtrapolation), *d, -1, 2),
-               {{-1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
-    ExpectKeys(*Compose(*Line(0, 0, 1, 1, Curve::RelativeCycleExtrapolation), *d, -1, 2),
-               {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    ExpectComposition(*Line(0, 0, 1, 1), *d, -1, 2,
+                      {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 1}});
+    ExpectComposition(*Line(0, 0, 1, 1, Curve::LinearExtrapolation), *d, -1, 2,
+                      {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    ExpectComposition(*Line(0, 0, 1, 1, Curve::CycleExtrapolation), *d, -1, 2,
+                      {{-1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    ExpectComposition(*Line(0, 0, 1, 1, Curve::RelativeCycleExtrapolation), *d, -1, 2,
+                      {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
 }
 
 TEST(HvControlOperator_compose, SteppedCurvesGiveConstantSegments)
@@ -321,10 +380,10 @@
     switched.CreateKey(3, 0);
     StdPtr const slope = Line(0, 0, 8, 4);
 
-    StdPtr const driven = Compose(*slope, switched, 0, 8);
-    ExpectKeys(*driven, {{0, 0, 0}, {2, 0, 1}, {6, 1, 0}, {8, 0, 0}});
-    StdPtr const driving = Compose(switched, *slope, 0, 4);
-    ExpectKeys(*driving, {{0, 0, 0}, {1, 0, 0.5}, {3, 0.5, 0}, {4, 0, 0}});
+    StdPtr const driven =
+        ExpectComposition(*slope, switched, 0, 8, {{0, 0, 0}, {2, 0, 1}, {6, 1, 0}, {8, 0, 0}});
+    StdPtr const driving = ExpectComposition(switched, *slope, 0, 4,
+                                             {{0, 0, 0}, {1, 0, 0.5}, {3, 0.5, 0}, {4, 0, 0}});
     for (StdPtr const& r : {std::cref(driven), std::cref(driving)}) {
         for (unsigned int i = 0; i + 1 < r->GetNumKeys(); ++i) {
             EXPECT_EQ(KindAfter(*r, i), kConstant);
@@ -339,7 +398,35 @@
     // d holds 3 everywhere, so neither the turn of c nor its crossings of 0.5 earns a key, and
     // only the two ends remain.
     StdPtr const d = StdCurve({{0, 3, 3, kConstant}, {0.5, 3, 3, kConstant}, {9, 3, 3, kConstant}});
-    ExpectKeys(*Compose(*c, *d, 0, 1), {{0, 3, 3}, {1, 3, 3}});
+    ExpectComposition(*c, *d, 0, 1, {{0, 3, 3}, {1, 3, 3}});
+}
+
+TEST(HvControlOperator_compose, IntegerCurveWalkedBackwardsStepsTheOtherWay)
+{
+    // The steps are 2 before 1, 5 from 1 to 3, and 1 after. The controller 4 - t / 2 comes down
+    // through 3 at t = 2 and through 1 at t = 6.
+    HvIntegerFCurve steps(2);
+    steps.CreateKey(0, 2);
+    steps.CreateKey(1, 5);
+    steps.CreateKey(3, 1);
+    StdPtr const r = ExpectComposition(*Line(0, 4, 8, 0), steps, 0, 8,
+                                       {{0, 1, 1}, {2, 1, 5}, {6, 5, 2}, {8, 2, 2}});
+    for (unsigned int i = 0; i + 1 < r->GetNumKeys(); ++i) {
+        EXPECT_EQ(KindAfter(*r, i), kConstant);
+    }
+}
+
+TEST(HvControlOperator_compose, ChainsMayBeComposedFromEitherEnd)
+{
+    // c is t / 2 and d is 4 times its input, so e is read at 2 t and meets its key at 4 at t = 2.
+    StdPtr const c = Line(0, 0, 4, 2);
+    StdPtr const d = Line(0, 0, 2, 8);
+    StdPtr const e = StdCurve({{0, 0, 0, kLinear}, {4, 1, 1, kLinear}, {8, 9, 9, kLinear}});
+    std::vector<KeyRow> const whole = {{0, 0, 0}, {2, 1, 1}, {4, 9, 9}};
+    StdPtr const dOverC = ExpectComposition(*c, *d, 0, 4, {{0, 0, 0}, {4, 8, 8}});
+    ExpectComposition(*dOverC, *e, 0, 4, whole);
+    StdPtr const eOverD = ExpectComposition(*d, *e, 0, 2, {{0, 0, 0}, {1, 1, 1}, {2, 9, 9}});
+    ExpectComposition(*c, *eOverD, 0, 4, whole);
 }
 
 TEST(HvControlOperator_compose, SourcesAndUserDataStayAsTheyWere)
